The sign-in, registration and register-options tests write out the same checks over and over: whether the call succeeded, what error text it left, and whether the session was kept. The copies have drifted. The sign-in into an unwritable location gets an error text still filled by the previous failure, although the control plane asks callers for an empty one, and only one of the three session checks reads the token back through a new client. Please remove this repetition so that these checks are equally strict wherever they appear. No existing check may be lost or loosened.

The tests in this file keep asking two questions. The first is how an operation ended: each one returns a bool and writes a text for the user into an `error` argument. The second is whether a session was kept: the token in the plane, the content of `session.json`, and what a later client restores from it. Both questions are answered by hand wherever they come up, and the answers are not equally thorough.

The clearest drift is in the block with `unreachable` and `unwritable`. One local `error` serves both logins. The unreachable login has to fill it, because the test expects it to be non-empty, and the same filled string then goes to `unwritable.login`. The `ControlPlane` interface says that callers pass an empty error text, because several operations fill it only while it is still empty. The test therefore breaks the rule that real callers follow.

With values, the present sequence is this. `unreachable.login` returns false and leaves some connection text in `error`. `unwritable.login` starts with that text, and the test expects "无法保存登录状态" afterwards. This passes only because login replaces whatever was there. If login were changed to fill only an empty text, which the interface permits, this test would fail although the user would still see the right message. With a fresh string per call, the second login starts from "" and the same expected text follows in both designs.

The success side is uneven too. The token-variant loop asserts that `login` returns true and prints `error` if it does not, but it says nothing about a text left behind by a successful call. The registration loop compares the bool with `!*c.error` and then compares the text separately. The second options fetch tucks `error.empty()` into the same `EXPECT_TRUE` as its three flags, so a leftover text would be reported there as a wrong option.

I want one function template, `errorOf`, that takes the plane, a pointer to the member function and the leading arguments. It creates the string, runs the operation, expects the bool to agree with `error.empty()`, and returns the text. One comparison at the call site then settles the outcome: an expected "" means success, and any other expected text means failure with exactly those words. For the refused login in the loop, a reply of `HttpReply{500, "", {}}` makes `errorOf` return "面板 HTTP 500", and that equality together with the agreement check covers both present expectations.

The fixture class already has an `error` member, and dropping the locals in favour of it would be shorter. It would make the real problem worse, though, since one string would then live through every call of a test and through every turn of a loop. Clearing it by hand before each call is the kind of step that gets forgotten. A lambda per call would also work, but each call site would then need a capture and a parameter list around a single call. The member-pointer form keeps the operation and its arguments on one line, and the `Plane` alias keeps that line readable.

The arguments are taken as `Args&`. That is enough here, because string literals, the `FakePanel` constants, the table fields and the `options` object are all lvalues. It also matters for `fetchRegisterOptions`, which writes into its first argument and must receive the test's own object rather than a copy. The literals convert to `std::string` at the call itself, exactly as they do in a direct call.

The session question belongs in the fixture, because it needs `dir` and `client()`. The present alias for `orvik_test::XboardTest` therefore becomes a small class derived from it, under the same name, so the `TEST_F` lines need no change. Its `expectSessionKept` compares the plane's token, compares the file with `sessionFileOf`, and builds a new client to compare the restored token. Today only the token-variant loop does all three. The form-fallback test and the registration loop stop after the first two.

For a concrete case, take a successful registration whose reply carries `FakePanel::kSession`. At present the loop checks that `cp->token()` is that value and that the file holds it with "new@example.com". With the shared check, a client built afterwards must also report the same token. This follows from what the constructor promises for a readable session file, and the token-variant loop already relies on it. A refused registration takes the other branch and still expects an empty token.

Two details in the registration part deserve care. The last register request is fetched twice, once for the body and once for the header, so I keep it in a local `request`, and both checks then clearly concern the same request. The conditional token comparison and the one-line `if` after it also depend on the same condition, so they become a single `if`/`else`. The email-code calls follow the same route: the first expects "", and the queued refusal expects "验证码已发送，请过一会再请求".

There is one edge in how failures are reported. If an operation returned false without any text, `errorOf` would record a failure but return "", so an `ASSERT_EQ` against "" would let the test run on instead of stopping. The test still fails, and the recorded failure shows the mismatch between the bool and the text, so I accept that. In the options test the `options` object must stay shared by all three fetches, because the last check shows that flags set by the second fetch are reset to false.

These are themselves tests, so what they have to pin down is mostly what they pin down already. What becomes stricter is that a successful call made through `errorOf` must leave the text empty, and that a kept session must come back in a new client. Both should hold with the program as it stands: the registration cases and the second options fetch already demand an empty text, and the restored token comes from a file whose exact content is checked just before. The expected messages, request bodies and header checks keep their values.

@@ -20,7 +20,28 @@
     return Json{{"email", email}, {"auth_data", token}}.dump() + "\n";
 }
 
-using XboardSignInTest = orvik_test::XboardTest;
+using Plane = vpn::XboardControlPlane;
+
+// Runs one operation with a fresh error text, as the control plane asks of its callers, and returns
+// that text. Success has to leave it empty, a failure has to fill it.
+template <typename Operation, typename... Args>
+std::string errorOf(Plane& cp, Operation operation, Args&... args) {
+    std::string error;
+    const bool succeeded = (cp.*operation)(args..., error);
+    EXPECT_EQ(succeeded, error.empty()) << error;
+    return error;
+}
+
+class XboardSignInTest : public orvik_test::XboardTest {
+protected:
+    // The plane holds the token, the session file holds exactly these two values, and a client
+    // built afterwards reads the same token back from the file.
+    void expectSessionKept(const Plane& cp, const std::string& email, const std::string& token) const {
+        EXPECT_EQ(cp.token(), token);
+        EXPECT_EQ(dir.read("session.json"), sessionFileOf(email, token));
+        EXPECT_EQ(client()->token(), token);
+    }
+};
 
 // A panel that refuses the JSON body gets the same sign-in as a form; the session is kept,
 // not the reply's "token" (that one is the subscription's).
@@ -47,8 +68,7 @@
     EXPECT_EQ(requests[1].header("content-type"), "application/x-www-form-urlencoded");
     // Neither sign-in attempt carries an authorization header.
     EXPECT_FALSE(requests[0].hasHeader("authorization") || requests[1].hasHeader("authorization"));
-    EXPECT_EQ(cp.token(), FakePanel::kSession);
-    EXPECT_EQ(dir.read("session.json"), sessionFileOf(FakePanel::kEmail, FakePanel::kSession));
+    expectSessionKept(cp, FakePanel::kEmail, FakePanel::kSession);
 
     // Restored after a restart, the session is one the panel accepts.
     vpn::AccountRecord account;
@@ -71,13 +91,10 @@
         SCOPED_TRACE(reply.dump());
         panel.queue("POST", kLogin, HttpReply{200, reply.dump(), {}});
         auto cp = client();
-        std::string error;
-        ASSERT_TRUE(cp->login("qu\"ote\\@example.com", "pw", error)) << error;
-        EXPECT_EQ(cp->token(), token);
         // The quoted, backslashed email shows that the file is written as escaped JSON.
-        EXPECT_EQ(dir.read("session.json"), sessionFileOf("qu\"ote\\@example.com", token));  // valid JSON
-        // A client built afterwards reads the same token back from the file.
-        EXPECT_EQ(client()->token(), token);
+        const std::string email = "qu\"ote\\@example.com";
+        ASSERT_EQ(errorOf(*cp, &Plane::login, email, "pw"), "");
+        expectSessionKept(*cp, email, token);
     }
 }
 
@@ -95,9 +112,7 @@
         auto cp = signedIn();
         // Two copies are queued because a refused JSON login is retried as a form.
         panel.queue("POST", kLogin, reply, 2);
-        std::string error;
-        EXPECT_FALSE(cp->login(FakePanel::kEmail, "not-the-password", error));
-        EXPECT_EQ(error, text);
+        EXPECT_EQ(errorOf(*cp, &Plane::login, FakePanel::kEmail, "not-the-password"), text);
         EXPECT_TRUE(cp->token().empty());
         // Exactly two requests reach the panel, the JSON attempt and the form attempt, before the
         // refusal is reported.
@@ -107,13 +122,10 @@
     vpn::XboardControlPlane unreachable("http://127.0.0.1:" + std::to_string(orvik_test::unusedLoopbackPort()),
                                         dir.file("other.json"), {});
     vpn::XboardControlPlane unwritable(panel.apiBase(), dir.file("missing/session.json"), "");
-    std::string error;
-    EXPECT_FALSE(unreachable.login(FakePanel::kEmail, FakePanel::kPassword, error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(errorOf(unreachable, &Plane::login, FakePanel::kEmail, FakePanel::kPassword).empty());
     // The panel accepts this sign-in; only writing the session into a directory that does not
     // exist fails.
-    EXPECT_FALSE(unwritable.login(FakePanel::kEmail, FakePanel::kPassword, error));
-    EXPECT_EQ(error, "无法保存登录状态");
+    EXPECT_EQ(errorOf(unwritable, &Plane::login, FakePanel::kEmail, FakePanel::kPassword), "无法保存登录状态");
     // Neither failure leaves a session file behind or creates the directory.
     EXPECT_FALSE(dir.exists("other.json") || dir.exists("missing"));
 }
@@ -155,38 +167,37 @@
         SCOPED_TRACE(c.body);
         auto cp = signedIn();
         panel.queue("POST", kRegister, c.reply);
-        std::string error;
         // The call should succeed exactly when the expected error is empty.
-        EXPECT_EQ(cp->registerAccount("new@example.com", "new-password-1", c.invite, c.code, error), !*c.error);
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(panel.requestsTo(kRegister).back().body, c.body);
+        EXPECT_EQ(errorOf(*cp, &Plane::registerAccount, "new@example.com", "new-password-1", c.invite, c.code), c.error);
+        const auto request = panel.requestsTo(kRegister).back();
+        EXPECT_EQ(request.body, c.body);
         // Registration is sent without the current session's authorization, even though the plane
         // is signed in.
-        EXPECT_FALSE(panel.requestsTo(kRegister).back().hasHeader("authorization"));
+        EXPECT_FALSE(request.hasHeader("authorization"));
         // A refused registration also drops the session the plane had, while a successful one
         // keeps the auth_data from the reply.
-        EXPECT_EQ(cp->token(), *c.error ? "" : FakePanel::kSession);
-        if (!*c.error) { EXPECT_EQ(dir.read("session.json"), sessionFileOf("new@example.com", FakePanel::kSession)); }
+        if (*c.error) {
+            EXPECT_EQ(cp->token(), "");
+        } else {
+            expectSessionKept(*cp, "new@example.com", FakePanel::kSession);
+        }
     }
     auto cp = client();
-    std::string error;
     // Nothing is queued for this first request, so the fake panel's own answer is used, and it
     // succeeds.
-    ASSERT_TRUE(cp->sendRegisterEmail("new@example.com", error)) << error;
+    ASSERT_EQ(errorOf(*cp, &Plane::sendRegisterEmail, "new@example.com"), "");
     EXPECT_EQ(panel.requestsTo(kEmailCode).back().body, R"({"email":"new@example.com"})");
     // A queued refusal passes its message through as the error.
     panel.queue("POST", kEmailCode, fail(400, "验证码已发送，请过一会再请求"));
-    EXPECT_FALSE(cp->sendRegisterEmail("new@example.com", error));
-    EXPECT_EQ(error, "验证码已发送，请过一会再请求");
+    EXPECT_EQ(errorOf(*cp, &Plane::sendRegisterEmail, "new@example.com"), "验证码已发送，请过一会再请求");
 }
 
 TEST_F(XboardSignInTest, OptionsFromTheGuestOrElseThePassportConfiguration) {
     auto cp = client();
     vpn::RegisterOptions options;
-    std::string error;
     // With the flags false, false, true, only recaptcha should come out set.
     panel.on("GET", kGuestConfig, success(guestConfig(false, false, true)));
-    ASSERT_TRUE(cp->fetchRegisterOptions(options, error)) << error;
+    ASSERT_EQ(errorOf(*cp, &Plane::fetchRegisterOptions, options), "");
     EXPECT_TRUE(!options.emailVerify && !options.inviteForce && options.recaptcha);
     // When the guest config answers, the passport config is never asked.
     EXPECT_EQ(panel.paths(), std::vector<std::string>{std::string("GET ") + kGuestConfig});
@@ -195,14 +206,13 @@
     // the first try is not left behind.
     panel.on("GET", kGuestConfig, fail(404, "The route could not be found."));
     panel.on("GET", kPassportConfig, success(guestConfig(true, true, false)));
-    ASSERT_TRUE(cp->fetchRegisterOptions(options, error)) << error;
-    EXPECT_TRUE(options.emailVerify && options.inviteForce && !options.recaptcha && error.empty());
+    ASSERT_EQ(errorOf(*cp, &Plane::fetchRegisterOptions, options), "");
+    EXPECT_TRUE(options.emailVerify && options.inviteForce && !options.recaptcha);
 
     panel.on("GET", kPassportConfig, HttpReply{404, "", {}});
     // When both routes fail, the last HTTP status becomes the error and every option is reset to
     // false.
-    EXPECT_FALSE(cp->fetchRegisterOptions(options, error));
-    EXPECT_EQ(error, "面板 HTTP 404");
+    EXPECT_EQ(errorOf(*cp, &Plane::fetchRegisterOptions, options), "面板 HTTP 404");
     EXPECT_FALSE(options.emailVerify || options.inviteForce || options.recaptcha);
 }
 
